The tween tests leave several documented behaviours unchecked. They never read a handle's elapsed time or duration, and never end one running tween through its handle while another runs on the same target. Loops that restart, loops without end, the tween of an arbitrary float and a delayed call tied to an owner are also untested, as are the tweens for height position, width, colour and local position. A mistake in any of these would pass unnoticed. Please extend the suite to cover them, without weakening any existing check or touching the engine.

The tween interface promises more than these tests hold it to. In the delay test, the fade is created as a bare statement, so its handle is dropped and only `group->alpha` is ever read. That shows the animation is right, but it says nothing about what the handle reports. I know from the tween header that `Elapsed()` counts from creation with the delay included, while `Duration()` is one loop with the delay excluded. Mixing those up is an easy mistake, and the present lines would not catch it.

The delay test is the natural home for that check, because its numbers already separate the two meanings. The delay is 0.1 s and the fade is 0.2 s. At the point where alpha is compared with 0.25, twelve frames of 1/60 s have run, which is 0.2 s in total. An `Elapsed()` that forgot the delay would give about 0.1. Under the present lines that wrong value goes unseen; with the handle kept in `t`, a comparison with 0.2 fails on it.

`Duration()` should read 0.2 at the same moment, and a version that added the delay would read 0.3. It is a coincidence that both expected values are 0.2 there, but the two likely errors move them in opposite directions, so each check still does its own work. I compare the elapsed time with a tolerance of 1e-3, since it is probably a sum of frame times, and the duration with a plain float comparison, since it should simply be the number that was passed in.

The next gap is the set of property tweens. Each one is a small function that pairs a field with a getter and a setter, so the likely fault is a copy slip: the wrong axis, or a whole vector written where one component was meant. A test that runs one tween and reads one field can miss the second kind. I therefore want these tweens running together, with the untouched components checked as well.

For the rectangle, I start `anchoredPosition` at (7, 0) and move only y to -40, so the final comparison with (7, -40) also proves that x is left alone. Width and height run at the same time, from the default 100 to 300 and to 200. If the one that steps last wrote the whole `sizeDelta`, it would overwrite the other axis, and the final (300, 200) could not come out. The two-axis `SizeDelta` then runs by itself afterwards, because overlapping it with the single-axis tweens would be a conflict rather than a test.

Colours need the same care. The label gets an uneven colour of 0.2, 0.4, 0.6 before its fade, so a fade that touched red, green or blue would show up in the comparison of the whole colour. The image goes from its default white to a half-transparent blue, which moves red and green by a different amount from alpha. Halfway through, red should be 0.5 and alpha 0.75, so an alpha left out of the interpolation would be noticed before the end.

The tween of an arbitrary float belongs in the same test, since it is the general form of the others. I start the variable at 2 instead of 0, so that the getter really matters. With a linear ease to 10, the halfway value is 6. A tween that ignored the getter and started from 0 would give 5 there and still land on 10, which is why the middle sample is needed as well as the last one.

All of the tweens that run together use 0.5 s and a linear ease. At 1/60 s a frame, that makes frame 15 the middle and frame 30 the end. I allow a tolerance in the middle, where interpolation rounds, and ask for exact equality at the end, because the header says that the last step sets the end value exactly. Splitting this into one test per property would repeat the same frame arithmetic many times and would lose the overlap that exposes a setter writing too much.

The test about destruction already destroys `object` and `owner`, runs 30 frames, and expects no completions and no active tweens. Two more kinds of tween should obey the same rule: a float tween dies with the target it is given, and a delayed call dies with its owner. Both can join before the `Destroy` calls and share the `completions` counter, so the present expectations start covering them with no change of their own.

For the float tween I also check that the value stays below 1. I do not require it to stay at 0, because objects are removed at the end of the frame, so the tween may legitimately advance once before it dies. One frame out of twelve cannot reach the target, while a surviving tween would be at 1 long before frame 30. The delayed call lasts 0.2 s for the same reason: it is well past due by then if the owner does not stop it.

Looping needs a sample that tells one loop type from the other. For two restarting loops of 0.1 s from 0 to 10, frame 9 is useless, because both types are at 5 there. Frame 6 is the boundary between loops, where I would be guessing whether the old end or the new start is shown. Frame 8 is two frames into the second loop: restarting gives about 3.33, while going back and forth gives about 6.67. Frame 12 then has to show 10, with a single completion.

An endless loop has no end to compare with, so I check what the promise means in practice. After 100 frames the handle is still active and no completion has run, and one more frame still changes alpha. I avoid naming an exact alpha after so many loops, since that would pin down how rounding is carried from loop to loop, which nobody has promised. After `Kill()`, alpha must hold still for 20 frames, and the completion count must stay at 0.

The last gap is ending one tween among several on the same target. `tween::Kill` takes a target and ends all of that target's tweens, whereas a handle must end only its own. I run a width tween and a position tween on one rectangle, kill the first after 10 frames, and check that the second is still active. Completing the second after 20 of its 60 frames must put x at 40 at once and run its callback, and 60 further frames must not run it again.

I leave out anything the interface does not settle, such as completing a tween during its delay or what `IsComplete()` says after a forced completion. Every expectation rests on a documented promise or on frame counts. Nothing in the engine has to change, no existing assertion is altered, and the only present statement that takes a new form is the delayed fade, which now keeps its handle and animates exactly as before.

@@ -59,7 +59,7 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
   group->alpha = 1;
-  tween::Fade(group, 0, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
+  Tween t = tween::Fade(group, 0, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
   Frame(3);
   group->alpha = 0.5f;  // changed during the delay: the tween starts from here
   Frame(3);
@@ -68,6 +68,9 @@
   // would have been 1 and would give 0.5 here.
   Frame(6);
   EXPECT_NEAR(group->alpha, 0.25f, 1e-4);
+  // The elapsed time covers all 12 frames, the delay included; the duration leaves the delay out.
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.2f);
   Frame(6);
   EXPECT_EQ(group->alpha, 0);
 }
@@ -106,6 +109,42 @@
   EXPECT_EQ(object->transform()->localScale, Vector3(1));
 }
 
+TEST_F(TweenTest, PropertyTweensMoveTheirOwnValueAndLeaveTheRest) {
+  auto* label = world->CreateGameObject("Label")->AddComponent<Text>();
+  auto* image = world->CreateGameObject("Image")->AddComponent<Image>();
+  label->color = {0.2f, 0.4f, 0.6f, 1};
+  rect->anchoredPosition = Vector2(7, 0);
+  float value = 2;
+  tween::AnchorPosY(rect, -40, 0.5f).SetEase(Ease::Linear);
+  // Width and height run together on one rectangle, so neither may write the other's axis.
+  tween::SizeDeltaX(rect, 300, 0.5f).SetEase(Ease::Linear);
+  tween::SizeDeltaY(rect, 200, 0.5f).SetEase(Ease::Linear);
+  tween::Fade(label, 0, 0.5f).SetEase(Ease::Linear);
+  tween::ColorTo(image, {0, 0, 1, 0.5f}, 0.5f).SetEase(Ease::Linear);
+  tween::LocalMove(object->transform(), Vector3(2, -4, 6), 0.5f).SetEase(Ease::Linear);
+  tween::To(object, [&] { return value; }, [&](float v) { value = v; }, 10, 0.5f).SetEase(Ease::Linear);
+  Frame(15);  // halfway
+  EXPECT_NEAR(rect->anchoredPosition.y, -20, 1e-2);
+  EXPECT_NEAR(rect->sizeDelta.x, 200, 1e-2);
+  EXPECT_NEAR(rect->sizeDelta.y, 150, 1e-2);
+  EXPECT_NEAR(label->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(image->color.r, 0.5f, 1e-3);
+  EXPECT_NEAR(image->color.a, 0.75f, 1e-3);
+  EXPECT_NEAR(object->transform()->localPosition.y, -2, 1e-3);
+  EXPECT_NEAR(value, 6, 1e-3);  // from the 2 that the getter returned
+  Frame(15);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(7, -40));
+  EXPECT_EQ(rect->sizeDelta, Vector2(300, 200));
+  EXPECT_EQ(label->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+  EXPECT_EQ(image->color, (Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(object->transform()->localPosition, Vector3(2, -4, 6));
+  EXPECT_EQ(value, 10);
+
+  tween::SizeDelta(rect, Vector2(50, 60), 0.5f);
+  Frame(30);
+  EXPECT_EQ(rect->sizeDelta, Vector2(50, 60));
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAskedTo) {
   int completions = 0;
   tween::Fade(group, 0, 1).OnComplete([&] { ++completions; });
@@ -141,12 +180,17 @@
   // The label itself stays alive; the fade is tied to owner as well, so destroying owner is what
   // ends it. Alpha above 0 at the end shows the fade was cut off.
   tween::Fade(label, 0, 0.2f).DieWith(owner).OnComplete([&] { ++completions; });
+  // The tween of a plain float dies with the object it is given, a delayed call with its owner.
+  float value = 0;
+  tween::To(object, [&] { return value; }, [&](float v) { value = v; }, 1, 0.2f).OnComplete([&] { ++completions; });
+  tween::DelayedCall(0.2f, [&] { ++completions; }, owner);
   Destroy(object);
   Destroy(owner);
   Frame(30);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tween::ActiveCount(), 0);
   EXPECT_GT(label->color.a, 0);
+  EXPECT_LT(value, 1);
 }
 
 TEST_F(TweenTest, ScaledTweensHoldWhilePausedUnscaledOnesRun) {
@@ -198,6 +242,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndEndlessOnesRunUntilKilled) {
+  int done = 0;
+  tween::AnchorPosX(rect, 10, 0.1f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+  // Frame 8 is 2 of 6 frames into the second loop: a third of the way out again. A yoyo would be
+  // on its way back, at two thirds.
+  Frame(8);
+  EXPECT_NEAR(rect->anchoredPosition.x, 10 / 3.f, 1e-2);
+  EXPECT_EQ(done, 0);
+  Frame(4);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10);
+  EXPECT_EQ(done, 1);
+
+  int ended = 0;
+  Tween endless = tween::Fade(group, 0, 0.1f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  endless.OnComplete([&] { ++ended; });
+  Frame(100);
+  EXPECT_TRUE(endless.IsActive());
+  float alpha = group->alpha;
+  Frame();
+  EXPECT_NE(group->alpha, alpha);  // still moving after more than 16 loops
+  endless.Kill();
+  EXPECT_FALSE(endless.IsActive());
+  alpha = group->alpha;
+  Frame(20);
+  EXPECT_EQ(group->alpha, alpha);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(TweenTest, AHandleEndsItsOwnTweenAndNotItsNeighbour) {
+  int sized = 0, moved = 0;
+  // Both tweens have the same target, so only the handle can tell them apart.
+  Tween size = tween::SizeDeltaX(rect, 300, 1).OnComplete([&] { ++sized; });
+  Tween move = tween::AnchorPosX(rect, 40, 1).OnComplete([&] { ++moved; });
+  Frame(10);
+  size.Kill();
+  float width = rect->sizeDelta.x;
+  EXPECT_FALSE(size.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  Frame(10);
+  EXPECT_EQ(rect->sizeDelta.x, width);
+  // 20 of its 60 frames in, the other one is sent to its end value and completes at once.
+  move.Complete();
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 40);
+  EXPECT_EQ(moved, 1);
+  EXPECT_FALSE(move.IsActive());
+  Frame(60);
+  EXPECT_EQ(sized, 0);
+  EXPECT_EQ(moved, 1);
+}
+
 TEST_F(TweenTest, ACompletionThatThrowsIsLoggedAndTheFrameGoesOn) {
   tween::Fade(group, 0, 0.05f).OnComplete([] { throw std::runtime_error("bad callback"); });
   auto* b = world->CreateGameObject("B")->AddComponent<CanvasGroup>();
